The tone builders and the sample conversion go wrong on some arguments without any sign of it. Partials at or above half the sample rate come out as false lower tones or as amplified rounding errors. Pluck ignores steady partials beyond the length of the attack list, breaks when decayCycles is zero or negative, and puts its onset ramp inside the loop when cycles is 0. A gain above 1 wraps loud samples to the opposite sign. Such input should give a sensible sound: unplayable partials left out, steady partials honoured, a clean loop and clipping. The existing demo instruments must keep their samples.

I start from what a sampled tone can hold. A partial is a sine with a whole number of periods in the wave, and it only sounds as itself while it has fewer periods than half the number of samples. Cycle, Pluck and Chorus do not check this at present. They add up whatever strengths they are given, so a short wave with a long list of partials contains tones that nobody asked for.

Cycle with a length of 8 and strengths {1, 0, 0, 0, 0, 1} shows it. The sixth partial is sin(2π·6i/8), which at whole values of i equals -sin(2π·2i/8). The result is the fundamental plus an inverted second partial. With the new limit, a length of 8 carries three partials, because 2·3 is below 8 and 2·4 is not. The sixth is left out and the wave is a plain sine.

The partial at exactly half the rate is worse in its own way. With a length of 8 and strengths {0, 0, 0, 1}, each sample is the sine of a multiple of π, which is zero apart from floating-point error. Cycle then passes those errors to Normalised, which scales them up to full level, so the caller gets a loud wave made of rounding noise. That is why the comparison in Carried is strict: the partial at half the rate is dropped, and this input gives silence.

I put the rule in one small function, Carried, which takes the number of partials, the periods of the fundamental and the number of samples. Cycle asks with one period per length, and Pluck asks with one period per cycle. Computing the count before the sample loop is enough, since it depends on nothing that changes from sample to sample. Partials then takes that count instead of running to the end of the list.

Chorus needs two counts. Its voices have cyclesA and cyclesB periods, so the faster one reaches the limit with fewer partials. A shared count would either let the faster voice fold or take a valid partial away from the slower one. The second voice also starts at a phase of 1.0, so its partial at exactly half the rate would not be near zero. I still drop it, because its level there depends on the phase alone, and one rule for both voices is easier to reason about.

The alternative for all of this is to throw on a partial that is too high. I decide against it because a list of strengths describes a timbre, and using the same list for a shorter cycle is a reasonable thing to do. Leaving out what the samples cannot hold gives the closest sound that exists, whereas an exception would make the caller trim the list by hand for each cycle length.

Pluck has a further gap in how it reads its two lists. The inner loop runs to attack.size(), and a missing steady strength counts as 0. The reverse case is not covered: with attack {1} and steady {1, 0.5}, the second partial never sounds, not even in the loop, although the caller asks for it. I let the loop run over the longer list and read both through StrengthAt, which returns 0 past the end. The second partial then starts at 0 and rises towards 0.5 as the fade goes from 1 to 0.

Next is decayCycles. At zero, the first sample computes -0.0 / 0.0 in the exponent, which is NaN, and that NaN passes through the sum into the sample. Rounding a NaN to an integer has no defined value. With a negative decayCycles, the exponent is positive and c is 1e9 in the loop, so any partial whose attack and steady strengths differ overflows to infinity. The natural meaning of no decay time is that the tone is settled from the start, so the fade is 0 in both cases. I write the test as decayCycles > 0, which a NaN argument also fails.

The value 1e9 for c is a trick to make the exponential vanish in the loop, and it only works while decayCycles is far below that number. I replace it with a looped flag that sets the fade to 0 and the level to 0.6 directly. For ordinary decays this gives the same numbers, because exp(-1e9 / 18) already underflows to 0. For a huge decayCycles, the loop now really holds the steady tone, as the comment there promises.

The flag also settles the case of cycles being 0, where loopStart is 0 and the sound is all loop. The onset ramp covers the first cycle / 4 samples whatever they belong to, so with a cycle of 100 the first 25 samples of the loop are faded in on each pass. Sample 10 is scaled by 0.4 while sample 110, one period later, is at full level. Restricting the ramp to samples before the loop removes that dip. When cycles is at least 1, the ramp ends well before loopStart, so nothing changes there.

The last part is the conversion. To8Bit has a comment saying that gain must not exceed 1, but nothing enforces it, and To16Bit has the same limit without saying so. For a sample of 1 and a gain of 1.01, To8Bit rounds 128.27 to 128, which becomes -128 in an int8_t on the usual platforms. To16Bit rounds to 33095, which becomes -32441. A slightly hot gain therefore turns the loudest peaks into full-scale clicks.

Clipping is what one expects from too much gain, so 1.01 now gives 127 and 32767 at the peak. The two functions differ only in their type and scale, so I move the work into one template, ToSamples, that takes both limits from std::numeric_limits. I clamp at the lowest value of the type rather than at -127, so that a negative sample that fits today keeps its value. I also round with std::round and clamp before casting. It rounds halves away from zero just as std::lround does, but it has no integer range to exceed when the gain is very large.

The demo songs should not notice any of this. Their gains go up to 1.0 at most. The tightest Pluck call has six partials in a cycle of 32, and 12 is well below 32. The tightest Chorus call has four partials at 129 periods in 4096 samples, which gives 1032 against 4096. Both Pluck calls use a positive decay and an attack list at least as long as the steady one.

A test should compare Cycle(8, {1, 0, 0, 0, 0, 1}) with Cycle(8, {1}) and expect silence from Cycle(8, {0, 0, 0, 1}). For Pluck, it should check that a decay of 0 gives finite samples, that a second partial present only in the steady list appears in the loop, and that with cycles at 0 sample i matches sample i + cycle within a small tolerance. For the conversions, gains of 1 and 1.01 on samples of 1 and -1 pin both ends of the range. Comparing the demo instruments before and after would confirm that ordinary input is untouched.

@@ -1,11 +1,14 @@
 /*
  * Builds waveforms in floating point, scales each to a peak of 1 and converts them to signed
  * integer samples. Tones are sums of sine partials; looped ones fit whole periods into the loop so
- * that its ends meet. Drums shape sines or repeatable noise with exponential decays.
+ * that its ends meet. Partials too fast for the sample rate are left out, and samples too loud for
+ * the integer type are clipped. Drums shape sines or repeatable noise with exponential decays.
  */
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace jxdemo {
 
@@ -39,21 +42,57 @@
     return wave;
 }
 
-double Partials(const std::vector<double>& strengths, double phase)
+// How many of `count` partials fit a tone of `cycles` periods in `length` samples. Partial h + 1 has
+// (h + 1) * cycles periods, which must stay below half of length. Above that it folds down to a
+// wrong, lower pitch. Exactly there a sine from phase 0 is sampled at its zero crossings and leaves
+// only rounding errors, which Normalised would blow up to a peak of 1.
+size_t Carried(size_t count, int cycles, int length)
+{
+    size_t carried = 0;
+    while (carried < count && 2.0 * static_cast<double>(carried + 1) * cycles < length)
+        carried++;
+    return carried;
+}
+
+// The strength of partial h + 1; partials past the end of the list are silent.
+double StrengthAt(const std::vector<double>& strengths, size_t h)
+{
+    return h < strengths.size() ? strengths[h] : 0;
+}
+
+// The sum of the first `count` partials.
+double Partials(const std::vector<double>& strengths, size_t count, double phase)
 {
     double v = 0;
-    for (size_t h = 0; h < strengths.size(); h++)
-        v += strengths[h] * std::sin(phase * static_cast<double>(h + 1));
+    for (size_t h = 0; h < count; h++)
+        v += StrengthAt(strengths, h) * std::sin(phase * static_cast<double>(h + 1));
     return v;
 }
 
+// Scales a peak of 1 to gain times the highest value of the sample type.
+template <typename Sample>
+std::vector<Sample> ToSamples(const Wave& wave, double gain)
+{
+    const double lowest = std::numeric_limits<Sample>::min();
+    const double highest = std::numeric_limits<Sample>::max();
+    std::vector<Sample> out(wave.size());
+    for (size_t i = 0; i < wave.size(); i++) {
+        // A gain above 1 clips. Without the limits a peak of 1 at gain 1.01 would round to 128 in
+        // 8 bits and wrap to the opposite sign.
+        double v = std::round(wave[i] * gain * highest);
+        out[i] = static_cast<Sample>(std::min(std::max(v, lowest), highest));
+    }
+    return out;
+}
+
 }  // namespace
 
 Wave Cycle(int length, const std::vector<double>& partials)
 {
     Wave wave(static_cast<size_t>(length));
+    const size_t count = Carried(partials.size(), 1, length);
     for (int i = 0; i < length; i++)
-        wave[static_cast<size_t>(i)] = Partials(partials, 2 * kPi * i / length);
+        wave[static_cast<size_t>(i)] = Partials(partials, count, 2 * kPi * i / length);
     return Normalised(wave);
 }
 
@@ -67,20 +106,29 @@
     synth.loopLength = cycle * 8;
     const int length = synth.loopStart + synth.loopLength;
     synth.samples.resize(static_cast<size_t>(length));
+    // Either list may be the longer one: a partial only in steady fades in from silence.
+    const size_t count = Carried(std::max(attack.size(), steady.size()), 1, cycle);
+    // Without a positive decay time the tone is settled from its first sample.
+    const bool decays = decayCycles > 0;
     for (int i = 0; i < length; i++) {
         // The loop holds the settled tone exactly, so that it repeats without a seam.
-        double c = i < synth.loopStart ? static_cast<double>(i) / cycle : 1e9;
+        const bool looped = i >= synth.loopStart;
+        double c = static_cast<double>(i) / cycle;
         double v = 0;
-        for (size_t h = 0; h < attack.size(); h++) {
-            double s = h < steady.size() ? steady[h] : 0;
+        for (size_t h = 0; h < count; h++) {
+            double s = StrengthAt(steady, h);
             // Partial h + 1 fades h + 1 times as fast as the first, so the tone darkens as it
-            // decays. In the loop c is 1e9, the exponential is zero and exactly s remains.
-            double a = s + (attack[h] - s) * std::exp(-c * static_cast<double>(h + 1) / decayCycles);
+            // decays. In the loop the fade is zero and exactly s remains.
+            double fade = 0;
+            if (decays && !looped)
+                fade = std::exp(-c * static_cast<double>(h + 1) / decayCycles);
+            double a = s + (StrengthAt(attack, h) - s) * fade;
             v += a * std::sin(2 * kPi * i / cycle * static_cast<double>(h + 1));
         }
-        double level = 0.6 + 0.4 * std::exp(-c / 30);
-        // A few samples of attack against a click.
-        double onset = i < cycle / 4 ? static_cast<double>(i) / (cycle / 4) : 1;
+        double level = looped ? 0.6 : 0.6 + 0.4 * std::exp(-c / 30);
+        // A few samples of attack against a click. With cycles 0 the loop starts at once and must
+        // stay free of the ramp, which would return on every pass.
+        double onset = !looped && i < cycle / 4 ? static_cast<double>(i) / (cycle / 4) : 1;
         synth.samples[static_cast<size_t>(i)] = v * level * onset;
     }
     synth.samples = Normalised(synth.samples);
@@ -90,12 +138,15 @@
 Wave Chorus(int length, int cyclesA, int cyclesB, const std::vector<double>& partials)
 {
     Wave wave(static_cast<size_t>(length));
+    // The faster voice reaches half the sample rate with fewer partials, so each has its own count.
+    const size_t countA = Carried(partials.size(), cyclesA, length);
+    const size_t countB = Carried(partials.size(), cyclesB, length);
     for (int i = 0; i < length; i++) {
         double t = static_cast<double>(i) / length;
         // Whole cycle counts bring both voices back to their starting phase at the end. Counts of
         // 40 and 42 beat twice per pass.
-        wave[static_cast<size_t>(i)] =
-            Partials(partials, 2 * kPi * cyclesA * t) + Partials(partials, 2 * kPi * cyclesB * t + 1.0);
+        wave[static_cast<size_t>(i)] = Partials(partials, countA, 2 * kPi * cyclesA * t) +
+                                       Partials(partials, countB, 2 * kPi * cyclesB * t + 1.0);
     }
     return Normalised(wave);
 }
@@ -149,20 +200,12 @@
 
 std::vector<int8_t> To8Bit(const Wave& wave, double gain)
 {
-    std::vector<int8_t> out(wave.size());
-    // With a peak of 1, gain must not exceed 1: gain 0.5 peaks at 64, but 1.01 rounds to 128,
-    // which int8_t cannot hold.
-    for (size_t i = 0; i < wave.size(); i++)
-        out[i] = static_cast<int8_t>(std::lround(wave[i] * gain * 127));
-    return out;
+    return ToSamples<int8_t>(wave, gain);
 }
 
 std::vector<int16_t> To16Bit(const Wave& wave, double gain)
 {
-    std::vector<int16_t> out(wave.size());
-    for (size_t i = 0; i < wave.size(); i++)
-        out[i] = static_cast<int16_t>(std::lround(wave[i] * gain * 32767));
-    return out;
+    return ToSamples<int16_t>(wave, gain);
 }
 
 }  // namespace jxdemo
